Closes handed to CloseLater are tracked only as a group. The thread of a close that has ended stays unjoined until a later call finds no close running, so overlapping closes let ended threads pile up. If the thread for a close cannot be started, the handle is already gone from the registry and the close counts as running for good, so each later WaitForLaterCloses uses up its whole bound. Ended closes should be cleaned up individually, also when waiting. A close that cannot start should leave its camera registered, with the exception still reaching the caller.

CloseLater keeps two pieces of state that are only loosely tied together: `closers`, a vector of threads, and `closing`, a count of closes that have not finished. Nothing in that state says which thread belongs to a finished close. The only moment at which the code knows that a particular thread is safe to join is when `closing` is 0, because then all of them are. That is why the sweep into `finished` is guarded by that test.

The guard makes cleanup depend on a quiet moment. Suppose close A is running when B is handed over, A ends, and C is handed over while B still runs. At C's call `closing` is 1, so nothing is swept, and `closers` grows from two threads to three although A's thread has ended. If the closes go on overlapping in this way, the vector grows with every call. An ended thread that has not been joined still holds system resources, so this is a leak that lasts as long as the overlap does.

The second problem is more serious, although it is rarer. CloseLater moves the owner out of the map, erases the handle, increments `closing` and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The decrement sits inside the lambda, which never runs in that case, so nothing takes the increment back.

With no other close running, such a failure takes `closing` from 0 to 1 and leaves it there. WaitForLaterCloses then waits for a zero that never comes. Camera open calls it with a bound of 10000 milliseconds, so every later open spends the full 10 seconds there and the function returns false. The sweep is disabled for the same reason, because its test for 0 can no longer succeed.

The failure also affects the camera object. Its owner has been moved into the lambda, so when the constructor throws, that reference is released during unwinding, while the `lock_guard` still holds the registry's mutex and on the calling thread. CloseLater exists for closes asked on one of the camera's own threads, so if no CameraPin still holds the object, it is destroyed on exactly the thread that must not wait for itself. The handle is already erased as well, so the caller has nothing left to retry with.

Both problems have one cause, which is that a close has no record of its own. I therefore introduce `LaterClose`, which holds the owner, the thread and an `ended` flag, and keep these records in a `std::list` in the registry. The separate count goes away, because "something is still closing" is simply "some record has not ended". That leaves no number that can drift away from the threads it describes.

The container has to be a list. The running thread keeps a reference to its own record in order to release the owner and set `ended`, and a vector would invalidate that reference when it grows. List elements stay where they are, and `splice` and `swap` move them between lists without invalidating references. The registry's destructor can therefore still swap the running closes out and join them off the lock, while those threads go on writing to their records.

I considered a single worker thread with a queue, which would avoid starting a thread per close. It would run the closes one after another, though, so one slow device would delay all the closes behind it, and an open waiting within its bound could time out where it succeeds today. The contract of CloseLater also promises each close a thread of its own. Keeping one thread per close and recording its state is the smaller change in behaviour.

For the start failure, the record is created first and the owner is moved into it while the map entry stays in place. If the thread cannot be constructed, the owner goes back into the entry, the record is removed and the exception is rethrown. I do not turn the failure into a return value of false, because false already means that the registry does not hold the handle, and here it does. The caller gets the same exception as today, but the camera is still registered and can be closed again.

The handle is erased only after the thread has started. The new thread may run quickly and release the owner before the erase happens, but this is harmless: the map entry holds an empty pointer by then, because its reference was moved into the record. The object is therefore destroyed neither under the lock nor on the calling thread. Other threads cannot observe the emptied entry, since the mutex is held from the lookup to the erase.

One ordering detail matters in CloseLater. The ended records are taken out only after the new thread has started. If I took them out earlier and the start then threw, the local list would be destroyed with joinable threads in it, and the destructor of `std::thread` would call `std::terminate`. Doing it last means that the failure path never holds such a list.

WaitForLaterCloses now also takes out the ended records and joins them once it has released the lock. This applies when the bound runs out too, so one stuck close does not keep the others' threads around. The join is not a new open-ended wait: a thread sets `ended` after its close has run and the owner is released, and then has only the unlock, the notification and the destruction of its closure left. The result still says whether every close has ended within the bound.

With the new code, the A, B, C sequence gives a different outcome. When C is handed over, A's record is marked as ended, so it is spliced out and its thread is joined, and the registry keeps only B and C. In the failed-start case the list is empty again after the exception, so a wait with 10000 milliseconds returns true at once. A following DestroyCamera on the same handle finds it and returns true, where today it returns false.

A test can pin down the ordinary behaviour with handles entered through RegisterHandle. Two closes that block on separate signals should make a wait with a short bound return false after the first is released and true after the second is, and each owner should be released once its own close has run, even while the other still blocks. OpenCameraCount should drop as soon as CloseLater returns. The failed start is harder to provoke portably; a test under a thread limit could check that the count is unchanged after the exception and that the next wait returns true.

@@ -1,36 +1,71 @@
 // CameraRegistry: ownership of the open camera objects between their open and their close.
 #include "sdk/api/camera/CameraRegistry.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 namespace pelmora {
 namespace {
+
+// One close handed to CloseLater. Its thread refers to it, so it stays in place until joined.
+struct LaterClose {
+    // The registry's hold on the object; the thread drops it once the close has run.
+    std::shared_ptr<void> owner;
+    std::thread thread;
+    // Set under the registry's mutex; the thread does not touch the record afterwards.
+    bool ended = false;
+};
+
+// Joins closes taken out of the registry. Called off the lock: a close needs it to end.
+void JoinAll(std::list<LaterClose>& closes)
+{
+    for (LaterClose& c : closes)
+        c.thread.join();
+    closes.clear();
+}
 
 struct Registry {
     ~Registry()
     {
         // Closes still running when the library unloads end before what they use goes.
-        std::vector<std::thread> running;
+        std::list<LaterClose> running;
         {
             std::lock_guard lock(mutex);
-            running.swap(closers);
+            running.swap(closes);
         }
-        for (std::thread& t : running)
-            t.join();
+        JoinAll(running);
     }
 
     std::mutex mutex;
     // Shared so that a call in progress (a CameraPin) outlives a Close on another thread.
     std::unordered_map<IPelmora*, std::shared_ptr<void>> cameras;
-    // The threads of CloseLater, and how many of them have not finished their close.
-    std::vector<std::thread> closers;
-    size_t closing = 0;
+    // The closes of CloseLater that run or whose thread is not joined yet.
+    std::list<LaterClose> closes;
     std::condition_variable closed;
 };
+
+// Whether a close of CloseLater still runs; the registry's mutex is held.
+bool Closing(const Registry& r)
+{
+    return std::any_of(r.closes.begin(), r.closes.end(),
+                       [](const LaterClose& c) { return !c.ended; });
+}
+
+// Takes the ended closes out for JoinAll; the registry's mutex is held.
+std::list<LaterClose> TakeEnded(Registry& r)
+{
+    std::list<LaterClose> ended;
+    for (auto it = r.closes.begin(); it != r.closes.end();) {
+        auto current = it++;
+        if (current->ended)
+            ended.splice(ended.end(), r.closes, current);
+    }
+    return ended;
+}
 
 Registry& Cameras()
 {
@@ -80,39 +115,50 @@
 bool CloseLater(IPelmora* handle, std::function<void()> close)
 {
     Registry& r = Cameras();
-    std::shared_ptr<void> owner;
-    std::vector<std::thread> finished;
+    std::list<LaterClose> ended;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.cameras.find(handle);
         if (it == r.cameras.end())
             return false;
-        owner = std::move(it->second);
+        LaterClose& c = r.closes.emplace_back();
+        c.owner = std::move(it->second);
+        try {
+            c.thread = std::thread([&r, &c, close = std::move(close)] {
+                close();
+                c.owner.reset();
+                {
+                    std::lock_guard done(r.mutex);
+                    c.ended = true;
+                }
+                r.closed.notify_all();
+            });
+        } catch (...) {
+            // No thread, no close: the camera stays registered and can be closed again.
+            it->second = std::move(c.owner);
+            r.closes.pop_back();
+            throw;
+        }
         r.cameras.erase(it);
-        // Threads of earlier closes that have all ended are joined here, off the lock.
-        if (r.closing == 0)
-            finished.swap(r.closers);
-        ++r.closing;
-        r.closers.emplace_back([&r, owner = std::move(owner), close = std::move(close)]() mutable {
-            close();
-            owner.reset();
-            {
-                std::lock_guard done(r.mutex);
-                --r.closing;
-            }
-            r.closed.notify_all();
-        });
+        // Taken only now: a failed start must not unwind over threads still to be joined.
+        ended = TakeEnded(r);
     }
-    for (std::thread& t : finished)
-        t.join();
+    JoinAll(ended);
     return true;
 }
 
 bool WaitForLaterCloses(std::chrono::milliseconds bound)
 {
     Registry& r = Cameras();
-    std::unique_lock lock(r.mutex);
-    return r.closed.wait_for(lock, bound, [&] { return r.closing == 0; });
+    std::list<LaterClose> ended;
+    bool all = false;
+    {
+        std::unique_lock lock(r.mutex);
+        all = r.closed.wait_for(lock, bound, [&] { return !Closing(r); });
+        ended = TakeEnded(r);
+    }
+    JoinAll(ended);
+    return all;
 }
 
 size_t OpenCameraCount()
